A capture whose drawing overflows the feedback buffer comes back as an empty list, so a test can pass without having looked at anything. We want large drawings captured whole, even if the drawing callback then runs more than once. A drawing beyond a generous upper limit, or a feedback record that cannot be read, should raise an exception. Also, a callback that throws, or returns with pushes left behind, currently leaves GL altered for the next test. Render mode, the projection and modelview matrices and the pushed attributes should be back in place afterwards.

Capture allocates one feedback buffer of 1 << 20 floats, runs the callback once and asks glRenderMode for the number of floats written. When the drawing needs more room, that number is negative. The comment above the buffer admits the consequence, which is that the parse loop yields nothing. An overflow therefore looks exactly like a callback that drew nothing.

That matters because of how the result is used. Several tests check AllFinite on the captured primitives, and a check over every coordinate of an empty list probably succeeds. A model that grows past the buffer would then turn a real check into a vacuous one, without any message.

The size is within reach of a detailed model. Without colour, a triangle costs a token, a vertex count and three vertices of 3 floats, so 11 floats. Take a drawing of 110,000 triangles, which needs 1,210,000 floats against a capacity of 1,048,576. Today Capture returns an empty vector for it. With the new code the first pass overflows, the second pass has 4,194,304 floats, and all 110,000 primitives come back.

With colour a vertex takes 7 floats and the same triangle takes 23, so 50,000 triangles, at 1,150,000 floats, already overflow. Simply choosing a larger constant would move the threshold and make every small capture allocate and clear more memory. I keep the present size for the first attempt and grow only on overflow, so a drawing that fits today still runs its callback once with a buffer of the same size.

Growth is by a factor of four, up to 1 << 26 floats, which is 256 MiB. That gives at most four passes. The vector lives inside the loop body, so each buffer is released before the next one is allocated. Without a limit, a callback that emits geometry far beyond anything intended would push the process towards exhausting memory, so past the last size Capture throws std::length_error with the limit in its text. An exception fits better than an empty result here because the return type has no room for a failure flag and other files depend on that type.

The price is that a callback can run again. GL reports only that the buffer overflowed, not how much was needed, so a repeat is unavoidable. The callback should therefore draw the same thing each time, and I say so in the comment at the top. A callback that counts its own calls would notice the repeat, but only for a drawing that comes back empty today.

Repeating also makes the starting state important, because each pass has to begin from the same matrices and attributes. This is where the second weakness comes in. The present cleanup is a plain sequence after draw(): leave feedback mode, pop each matrix stack once, then pop the attributes. It is correct only if the callback returns normally with every push balanced.

If the callback throws, none of that sequence runs. GL stays in feedback mode, the matrices and attributes stay pushed, and the local vector is destroyed during unwinding while GL still holds its address. A test framework that catches the exception and moves on would let the next drawing write into freed memory. I want the cleanup in a destructor, and I want the buffer declared before the object that owns the pass, so that GL leaves feedback mode before the memory goes away.

Unbalanced pushes need more than a destructor. Suppose the modelview stack is at depth 1 when Capture starts. Capture takes it to 2, and a callback that forgets one glPopMatrix leaves it at 3. The single pop today brings it to 2, so the caller is left with the matrix that Capture loaded for itself. Recording the depths before the first push and popping down to them brings the stack back to 1. The same code covers a callback that throws halfway through a nested transform.

I considered keeping the single pop on the normal path, so that a leak stays noticeable after Capture returns. The promise that the caller's state survives is worth more to me, and a leak carried from one pass into the next would build up. A test that wants to prove a drawing method is balanced can compare the stack depths inside its callback. Popping down to a depth also does nothing if the stack is already at that depth or below it.

A throw between glBegin and glEnd is a special case, because GL rejects mode changes and pops there. On the exceptional path I call glEnd first. If no primitive was open, that call raises GL_INVALID_OPERATION, so I read the error afterwards and discard it. An error that the callback raised earlier can be lost this way, which is acceptable because the exception is already reporting the failure. The normal path does not touch the error flag. A callback that throws while it is compiling a display list is outside what I handle.

The decoder deserves the same strictness. At present a token outside the known kinds leaves the vertex count at 0 and adds an empty primitive, after which that record's own data would be read as further tokens. GL defines no other tokens as far as I know, so this should not happen with a sound driver, but guessing on is worse than stopping. I throw std::runtime_error for such a token, and also when a record claims more vertices than the remaining floats can hold. A final triangle with exactly 9 floats left at stride 3 still passes, because 3 is not greater than 9 / 3.

I separate three jobs: an object for one feedback pass, a function that decodes a filled buffer, and Capture, which repeats passes until one fits. The viewport, the buffer layout and the coordinate arithmetic have no reason to change. The comment on kBox has to name the new places that share the value, and stdexcept is needed for the exception types.

Tests should pin down a drawing of more than 1,048,576 floats whose primitive count matches what was sent, and a small drawing whose callback runs exactly once. A throwing callback with an extra glPushMatrix should let its exception through and leave GL_RENDER_MODE at GL_RENDER, with the stack depths and the modelview as they were before. The same check belongs to a callback that returns with a push left over. The upper limit needs a very large buffer to reach, so I would cover it once at most, or only by reading the code.

@@ -3,9 +3,12 @@
  * of it: the viewer's camera and light state, a read-back of the back buffer into an Image, PNG
  * save and load, projection of model points, and feedback-mode capture that maps window
  * coordinates back into a ±10 box. EnsureContext must run before any other call here makes a GL
- * call. Capture saves and restores the matrices and attributes around the caller's drawing, so the
- * caller's GL state survives it. Images keep GL's bottom-row-first order, and the PNG code flips
- * rows on the way out and back in.
+ * call. Capture saves the projection and modelview matrices and the attributes around the caller's
+ * drawing and puts them back however the drawing ends: by returning, by returning with pushes left
+ * on those stacks, or by throwing. A drawing too large for the first feedback buffer is run again
+ * into a larger one, so a capture callback may run more than once and should draw the same thing
+ * each time. Images keep GL's bottom-row-first order, and the PNG code flips rows on the way out and
+ * back in.
  */
 #include "gl_harness.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace gltest {
 
@@ -42,9 +46,15 @@
       nullptr);
 }
 
-// Capture's glOrtho and its inverse mapping in the vertex lambda must use the same value, or the
+// FeedbackPass's glOrtho and the inverse mapping in DecodeFeedback must use the same value, or the
 // captured coordinates come back scaled.
 constexpr double kBox = 10.0;  // feedback capture volume: [-10, 10] on every axis
+
+// The feedback buffer starts at the first size and is multiplied by the growth factor after each
+// overflow, up to the limit: 1,048,576 floats, then 4,194,304, 16,777,216 and 67,108,864 (256 MiB).
+constexpr size_t kFirstFeedbackFloats = size_t{1} << 20;
+constexpr size_t kFeedbackGrowth = 4;
+constexpr size_t kMaxFeedbackFloats = size_t{1} << 26;
 }
 
 void EnsureContext() {
@@ -172,11 +182,45 @@
   return gluProject(x, y, z, model, projection, viewport, wx, wy, &wz) == GL_TRUE;
 }
 
-std::vector<Primitive> Capture(const std::function<void()> &draw, bool colour) {
-  // Holds 1,048,576 floats. If draw emits more, glRenderMode returns a negative count and the
-  // parse loop yields nothing.
-  std::vector<GLfloat> buffer(1 << 20);
-  // Restores the viewport and any state the draw callback changes.
+namespace {
+
+// Current depth of one of GL's stacks, named by its GL_..._STACK_DEPTH query.
+GLint StackDepth(GLenum which) {
+  GLint depth = 0;
+  glGetIntegerv(which, &depth);
+  return depth;
+}
+
+// Pops a stack down to the wanted depth. A stack already at that depth or below it is left alone.
+void PopTo(GLenum which, GLint wanted, void (*pop)()) {
+  for (GLint depth = StackDepth(which); depth > wanted; --depth) pop();
+}
+
+// One run of a drawing callback in feedback mode. The constructor saves the caller's state, sets up
+// the capture volume and enters feedback mode; the destructor puts the state back, also when the
+// callback throws. The buffer must outlive the pass, because GL writes into it until feedback mode
+// is left.
+class FeedbackPass {
+ public:
+  FeedbackPass(std::vector<GLfloat> *buffer, bool colour);
+  ~FeedbackPass();
+  FeedbackPass(const FeedbackPass &) = delete;
+  FeedbackPass &operator=(const FeedbackPass &) = delete;
+
+  // Leaves feedback mode. Returns the number of floats written, or a negative value if the drawing
+  // did not fit in the buffer.
+  GLint Finish();
+
+ private:
+  // Read before the constructor body pushes anything, so these are the caller's own depths.
+  const GLint attribDepth_ = StackDepth(GL_ATTRIB_STACK_DEPTH);
+  const GLint projectionDepth_ = StackDepth(GL_PROJECTION_STACK_DEPTH);
+  const GLint modelviewDepth_ = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+  bool finished_ = false;
+};
+
+FeedbackPass::FeedbackPass(std::vector<GLfloat> *buffer, bool colour) {
+  // Saves the viewport, the matrix mode and the other attributes the draw callback may change.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
@@ -188,17 +232,36 @@
   glLoadIdentity();
   // GL_3D gives x, y, z per vertex; GL_3D_COLOR adds RGBA for 7 floats. The buffer must be set
   // before entering feedback mode.
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), colour ? GL_3D_COLOR : GL_3D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer->size()), colour ? GL_3D_COLOR : GL_3D, buffer->data());
   glRenderMode(GL_FEEDBACK);
-  draw();
-  // Leaving feedback mode returns the number of floats written.
-  const GLint count = glRenderMode(GL_RENDER);
+}
+
+GLint FeedbackPass::Finish() {
+  finished_ = true;
+  return glRenderMode(GL_RENDER);
+}
+
+FeedbackPass::~FeedbackPass() {
+  if (!finished_) {
+    // The callback threw, possibly between glBegin and glEnd, where GL refuses the calls below.
+    // Outside such a pair glEnd only raises an error, which is read here so that it does not
+    // surface in a later check.
+    glEnd();
+    glGetError();
+    glRenderMode(GL_RENDER);
+  }
+  // Popping to the saved depths also drops any pushes that the callback left behind.
   glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  PopTo(GL_PROJECTION_STACK_DEPTH, projectionDepth_, glPopMatrix);
   glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
-
+  PopTo(GL_MODELVIEW_STACK_DEPTH, modelviewDepth_, glPopMatrix);
+  // Last, because the attributes include the caller's matrix mode.
+  PopTo(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
+}
+
+// Turns the first count floats of a feedback buffer into primitives in eye coordinates. Throws
+// std::runtime_error if the records cannot be followed.
+std::vector<Primitive> DecodeFeedback(const std::vector<GLfloat> &buffer, GLint count, bool colour) {
   std::vector<Primitive> out;
   const int stride = colour ? 7 : 3;
   auto vertex = [&](GLint at) {
@@ -217,7 +280,7 @@
     Primitive p{token, {}};
     int n = 0;
     // Polygons carry their own vertex count; lines have 2 vertices; points, bitmaps and pixel
-    // operations have 1. A token not listed leaves n at 0 and adds a primitive with no vertices.
+    // operations have 1. Any other token means the records are out of step, so decoding stops.
     if (token == GL_POLYGON_TOKEN)
       n = static_cast<int>(buffer[i++]);
     else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
@@ -229,12 +292,33 @@
       // A pass-through record carries one value, which is skipped.
       ++i;
       continue;
+    } else {
+      throw std::runtime_error("Capture: unknown feedback token " + std::to_string(token));
     }
-    // Each vertex takes stride floats.
+    // Each vertex takes stride floats, and all of them must lie within the floats GL wrote.
+    if (n > (count - i) / stride) throw std::runtime_error("Capture: a feedback record is cut short");
     for (int k = 0; k < n; ++k, i += stride) p.v.push_back(vertex(i));
     out.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Primitive> Capture(const std::function<void()> &draw, bool colour) {
+  // GL reports that a buffer overflowed but not how much room was needed, so the drawing is run
+  // again with a larger buffer until it fits.
+  for (size_t floats = kFirstFeedbackFloats; floats <= kMaxFeedbackFloats; floats *= kFeedbackGrowth) {
+    // Declared before the pass, so that GL has left feedback mode by the time it is freed.
+    std::vector<GLfloat> buffer(floats);
+    FeedbackPass pass(&buffer, colour);
+    draw();
+    const GLint count = pass.Finish();
+    if (count >= 0) return DecodeFeedback(buffer, count, colour);
+  }
+  // An empty result would look like a callback that drew nothing.
+  throw std::length_error("Capture: the drawing needs more than " + std::to_string(kMaxFeedbackFloats) +
+                          " feedback floats");
 }
 
 bool AllFinite(const std::vector<Primitive> &primitives) {
